The lock fixture only ever acts as one program: ann, process 1000 on OFFICE1. Any lock of another program that a test meets is text typed into the test, so two programs are never seen meeting at one transaction file through the locks they write themselves. Let a test switch between programs, and cover three meetings: two programs of one computer taking turns at a file, one of them overriding the other's live lock, and two computers that share a name. Existing lock checks must stay as strict as they are.

The fixture's SetUp takes the environment from test::oneProgramLocks(), replaces only the process and boot-time functions, and installs it. Computer name, user, process id and machine id therefore keep the values of that one program: OFFICE1, ann, 1000 and machine-1. The processes hash starts with the single entry 1000. The fixture offers no way to become anybody else.

The table of existing locks works around this by writing c.lock into the lock file and then calling lock(smith) as ann. That is right for judging many kinds of text, including old formats that the program no longer writes. It does not show that a lock written by one program holds against a second one, because the writer of those bytes is always the test.

What is missing is the round trip. If the writer and the reader of a lock ever disagreed about a field, typed texts could go on matching the reader while real programs no longer respected each other. The cost would be two people saving over the same transaction, which is exactly what the lock exists to prevent. A test in which bob reads what ann's program wrote closes that gap.

I want a small description of a program: its computer, user, process id, machine id, process facts, and the exact bytes of the lock it should write. A method actAs takes one of these, records the process as running, and installs an environment that answers with that identity. SetUp then becomes actAs(ann) plus the creation of Smith.hud, so the existing tests begin with the same identity, the same running process and the same boot time as today.

I considered giving each program its own FormSubs. The header describes one hub instance that lives for the whole run, and a second one might touch state shared across the program, which I would have to check first. The identity comes from the lock environment and not from the hub, so switching the environment is enough. It also stays close to how the fixture already works.

Using one hub for several programs has one catch. The hub treats a file it already has open as needing no lock, so a test that names smith as the open file in order to close it could afterwards get a true answer from lock(smith) that proves nothing. A closeFile helper deals with this: it sets the open file, calls CloseLockFile, and then points the hub at Other.hud. Any later opening of smith has to go through the lock again.

actAs calls setLockEnvironment every time instead of having the installed lambdas read a mutable current program. If the lock code keeps any of the identity after the environment is set, a fresh call is the more reliable way to replace it. The lambdas capture the program by value, so they do not depend on the lifetime of the argument. The process functions still read the processes member, which lets a test change what runs between two steps.

The processes hash has to mean the processes of the computer that the current program runs on. For bob on the same machine nothing special is needed: ann's entry stays and bob's is added beside it. For a program on another machine the test clears the hash first, and actAs then inserts only that program. Without the clearing, the other computer would seem to know about processes that it cannot see.

The refusal box is checked inside the else branch of the table loop today, and the new tests need the same check. I would move it into expectRefused, which takes the file, the computer to be named and the expected lock bytes. It keeps every present assertion: the false answer, the unchanged bytes, the single box, the title, the style and the full prompt with its spelling as it stands. The accepted branch gets an explicit EXPECT_TRUE(lock(smith)) in place of the comparison with c.accepted.

One side effect concerns ASSERT_EQ on the number of boxes. In the loop a wrong count ends the whole test, whereas in the helper it only leaves the helper, so the remaining cases still run. The test fails just the same, and this is slightly more informative. The helper also clears the recorded boxes before it opens the file, so a test that has already shown a box can call it again and still expect exactly one.

Take the example of ann opening Smith.hud. The lock holds OFFICE1, ann, 1000, machine-1 and "boot-1 5000", and under the present fixture the only next caller is ann again. With the change, actAs(bob) makes the caller process 4242 while process 1000 still runs with the same start. bob's lock(smith) must be false, the box must name OFFICE1, and the file must still hold ann's bytes. When bob then closes the file, ann's lock has to survive. Once ann closes it, the lock file must be gone, and bob's opening must write OFFICE1, bob, 4242, machine-1 and "boot-1 7000".

The override deserves its own meeting, because the refusal tells the user that the lock can be disabled from the menu, and it says so for a lock of the user's own computer as well. With the flag set, bob must take over the lock of ann's running program, and the flag must be false afterwards. The more interesting step comes next: ann's program still has the file open and closes it later. That close must leave bob's lock alone, and ann must then be refused like anyone else.

For two computers of one name I would make everything else as similar as is realistic: computer OFFICE1, user ann and process 1000 on both. What differs is the machine id, machine-2, and the start of the process, "boot-2 5000". On the second computer process 1000 runs but is not the writer, so a check that ignored the machine id would probably take it for a reused id and seize the lock. The test expects a refusal, and it expects that a close from the second computer leaves the first one's bytes in place.

The expected lock bytes are written out as literals in each program and not assembled with txlocks::LockText. Building them with the code under test would let a format mistake agree with itself. ann reuses the existing constant ours, so the format her lock is compared with has a single source. Since ann is initialised from ours and bootTime, both must be declared before her. The comment at the top of the tests should also mention that programs now take turns.

@@ -1,5 +1,6 @@
 // Lock files beside transaction files: who is refused, who may take a lock
-// over, the override flag, and creation by several programs at once.
+// over, the override flag, programs that meet at one file, and creation by
+// several programs at once.
 #include "TxTestSupport.h"
 
 #include "support/OneProgramLocks.h"
@@ -23,15 +24,35 @@
 
 class TxfilesLock : public HubTest {
 protected:
+    // A program that opens files, and the lock it writes.
+    struct Program {
+        QString computer;
+        QString user;
+        qint64 processId;
+        QString machineId;
+        files::ProcessFacts facts;
+        QByteArray lockText;
+    };
+
     void SetUp() override {
         HubTest::SetUp();
+        actAs(ann);
+        smith = path("Smith.hud");
+        writeBytes(smith, templateRecords());
+    }
+
+    // From here on the hub works for this program, which runs.
+    void actAs(const Program& who) {
+        processes.insert(who.processId, who.facts);
         txlocks::LockEnvironment env = test::oneProgramLocks();
+        env.computerName = [who] { return who.computer; };
+        env.userName = [who] { return who.user; };
+        env.processId = [who] { return who.processId; };
+        env.machineId = [who] { return who.machineId; };
         env.processRunning = [this](qint64 pid) { return processes.contains(pid); };
         env.processFacts = [this](qint64 pid) { return processes.value(pid); };
         env.bootTime = [this] { return bootTime; };
         txlocks::setLockEnvironment(env);
-        smith = path("Smith.hud");
-        writeBytes(smith, templateRecords());
     }
 
     bool lock(const QString& file) {
@@ -39,6 +60,27 @@
         return hub.CreateLockFile(f);
     }
     QString lockOf(const QString& file) const { return file + ".ztlock"; }
+    // Closes the file; the hub then has another one open, so that opening
+    // this one again needs its lock.
+    void closeFile(const QString& file) {
+        hub.setOpenFile(file);
+        hub.CloseLockFile();
+        hub.setOpenFile(path("Other.hud"));
+    }
+    // Opening the file is refused with one box that names the computer, and
+    // the lock keeps these bytes.
+    void expectRefused(const QString& file, const QString& computer, const QByteArray& lockText) {
+        test::scriptedUi().clear();
+        EXPECT_FALSE(lock(file));
+        EXPECT_EQ(readBytes(lockOf(file)), lockText);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].title, "File Already Open");
+        EXPECT_EQ(boxes()[0].style, vbExclamation);
+        EXPECT_EQ(boxes()[0].prompt,
+                  file + " is already open by the computer named: " + computer +
+                      "\r\n\r\nIn order to use the file, it must be closed by that computer; or you can diable "
+                      "the lock for this file via the Tools|Hud Options menu.");
+    }
 
     // Dates a lock file: written so many seconds after this computer
     // started (before it, when negative).
@@ -49,10 +91,18 @@
     void writtenBeforeTheStart(const QString& lockPath) { writtenAt(lockPath, -60); }
 
     qint64 bootTime = QDateTime::currentSecsSinceEpoch() - 3600;
-    // The processes that run, and what this computer tells of them.
-    QHash<qint64, files::ProcessFacts> processes{{1000, {"CorvaneBrindle", "boot-1 5000", bootTime + 10}}};
+    // The processes that run on the computer of the program acted as, and
+    // what that computer tells of them.
+    QHash<qint64, files::ProcessFacts> processes;
     QString smith;
     const QByteArray ours = "OFFICE1\r\nann\r\n1000\r\nmachine-1\r\nboot-1 5000\r\n";
+    // The program every test starts as, a second one of the same computer,
+    // and one of another computer that has the same name.
+    const Program ann{"OFFICE1", "ann", 1000, "machine-1", {"CorvaneBrindle", "boot-1 5000", bootTime + 10}, ours};
+    const Program bob{"OFFICE1", "bob", 4242, "machine-1", {"CorvaneBrindle", "boot-1 7000", bootTime + 500},
+                      "OFFICE1\r\nbob\r\n4242\r\nmachine-1\r\nboot-1 7000\r\n"};
+    const Program annElsewhere{"OFFICE1", "ann", 1000, "machine-2", {"CorvaneBrindle", "boot-2 5000", bootTime + 10},
+                               "OFFICE1\r\nann\r\n1000\r\nmachine-2\r\nboot-2 5000\r\n"};
 };
 
 TEST_F(TxfilesLock, OpeningLocksTheFileForThisProgram) {
@@ -140,19 +190,12 @@
         test::scriptedUi().clear();
         writeBytes(lockOf(smith), c.lock);
         writtenAt(lockOf(smith), c.beforeTheStart ? -60 : 1000);
-        EXPECT_EQ(lock(smith), c.accepted);
         if (c.accepted) {
+            EXPECT_TRUE(lock(smith));
             EXPECT_EQ(readBytes(lockOf(smith)), ours);
             EXPECT_TRUE(boxes().isEmpty());
         } else {
-            EXPECT_EQ(readBytes(lockOf(smith)), c.lock);
-            ASSERT_EQ(boxes().size(), 1);
-            EXPECT_EQ(boxes()[0].title, "File Already Open");
-            EXPECT_EQ(boxes()[0].style, vbExclamation);
-            EXPECT_EQ(boxes()[0].prompt,
-                      smith + " is already open by the computer named: " + c.holder +
-                          "\r\n\r\nIn order to use the file, it must be closed by that computer; or you can diable "
-                          "the lock for this file via the Tools|Hud Options menu.");
+            expectRefused(smith, c.holder, c.lock);
         }
         EXPECT_EQ(folderEntries(dir.path()), (QStringList{"Smith.hud", "Smith.hud.ztlock"}));
     }
@@ -251,6 +294,49 @@
     EXPECT_EQ(readBytes(lockOf(jones)), "OFFICE2\r\n");
 }
 
+// In the next tests each lock is the one its program wrote itself.
+TEST_F(TxfilesLock, ProgramsOfOneComputerTakeTurns) {
+    ASSERT_TRUE(lock(smith));
+    actAs(bob);
+    expectRefused(smith, ann.computer, ann.lockText);
+    closeFile(smith);
+    EXPECT_EQ(readBytes(lockOf(smith)), ann.lockText);
+
+    actAs(ann);
+    closeFile(smith);
+    EXPECT_FALSE(QFile::exists(lockOf(smith)));
+    actAs(bob);
+    EXPECT_TRUE(lock(smith));
+    EXPECT_EQ(readBytes(lockOf(smith)), bob.lockText);
+    actAs(ann);
+    expectRefused(smith, bob.computer, bob.lockText);
+}
+
+TEST_F(TxfilesLock, OverrideTakesTheLockOfARunningProgram) {
+    ASSERT_TRUE(lock(smith));
+    actAs(bob);
+    hub.setIgnoreFileLocks(true);
+    EXPECT_TRUE(lock(smith));
+    EXPECT_EQ(readBytes(lockOf(smith)), bob.lockText);
+    EXPECT_FALSE(hub.IgnoreFileLocks());
+
+    // The first program closes the file later: the lock is no longer its own.
+    actAs(ann);
+    closeFile(smith);
+    EXPECT_EQ(readBytes(lockOf(smith)), bob.lockText);
+    expectRefused(smith, bob.computer, bob.lockText);
+}
+
+TEST_F(TxfilesLock, ComputersOfOneNameKeepEachOtherOut) {
+    ASSERT_TRUE(lock(smith));
+    // The other computer knows its own processes only.
+    processes.clear();
+    actAs(annElsewhere);
+    expectRefused(smith, ann.computer, ann.lockText);
+    closeFile(smith);
+    EXPECT_EQ(readBytes(lockOf(smith)), ann.lockText);
+}
+
 TEST_F(TxfilesLock, LockThatCannotBeMadeIsReported) {
     EXPECT_FALSE(lock(path("no such folder/Smith.hud")));
     ASSERT_EQ(boxes().size(), 1);
